The command promises exit status 1, with the reason on stderr, when a generated file cannot be written. The tests only reach status 1 through a missing or unusable sheet. A run that loses part of its output but still reports success would go unnoticed. Cover a good sheet whose dictionary or Korean character-set file cannot be written, and check that the import succeeds once the obstacle is gone.

The comment at the top describes status 1 as the answer to a sheet that cannot be used, and the table of cases it mentions is about unusable sheets. The contract of RunImportTranslationsCommand is wider: it also returns 1 when an output cannot be written, and says so on stderr. That half matters to whoever runs the tool, because a 0 after a failed write leaves a stale or missing generated file that looks fresh. The controller reports the dictionary and the character sets through two separate bool functions, so a dropped result in either one is a plausible regression.

I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but root ignores it, and tests often run as root in containers. A folder standing at the output's own path works for any user, since it cannot be opened for writing as a file. I put a subfolder inside it, so that neither a rename over it nor a plain remove would clear it, should the writing be done that way.

I add a separate test instead of more rows in the existing table. Those rows build something at the sheet's path and expect a particular reason, whereas here the sheet is good and the obstacle stands elsewhere. The new test goes through two names, GeneratedLanguageDictionary.cpp and _GeneratedCharacterSetKorean.txt, one for each kind of output. Each round gets its own TempFolder, so files from one round cannot influence the next.

Take a folder with the Gold Coin row and a folder named GeneratedLanguageDictionary.cpp. If the command ignored the failed write and returned 0, the present checks on unusable sheets would not notice, because they never get as far as writing. The new test expects 1 for that input. It then removes the obstacle, runs the command again on the same sheet, and expects 0 and a regular file at that path. The second run shows that the obstacle caused the 1, and not a sheet that was refused. The same sequence applies to _GeneratedCharacterSetKorean.txt, where the dictionary itself can be written and a forgotten result would be easier to miss.

For stderr I only require that something is said. The exact wording for a failed write is not fixed by the command's contract, and guessing it would make the test brittle. This check is weak if ordinary log lines also go to stderr, which would still have to be checked, so the exit status carries most of the weight. The opening comment has to follow too: its description of status 1 should include the unwritable output, and it should say what the third test does.

@@ -1,9 +1,10 @@
 /*
  * Runs the import-translations command in-process against temporary folders and checks its three
- * exit statuses: 2 for a wrong number of arguments, 1 when the sheet cannot be used, 0 when the
- * generated files are written. The second test goes through a table of unusable sheets, each built
- * by a small function at the path where the command looks for CSV_Translations.tsv, and expects
- * the reason on stderr and no generated dictionary.
+ * exit statuses: 2 for a wrong number of arguments, 1 when the sheet cannot be used or an output
+ * cannot be written, 0 when the generated files are written. The second test goes through a table
+ * of unusable sheets, each built by a small function at the path where the command looks for
+ * CSV_Translations.tsv, and expects the reason on stderr and no generated dictionary. The third
+ * blocks one output at a time while the sheet is good.
  */
 #include "app/ImportTranslationsCommand.h"
 
@@ -75,4 +76,26 @@
   }
 }
 
+// A good sheet is not enough for status 0. A folder with something in it stands where an output
+// belongs: that stops the write for root too, which taking away write permission would not.
+TEST(ImportTranslationsCommand, AnOutputThatCannotBeWrittenIsAFailure) {
+  for (const char* output : {"GeneratedLanguageDictionary.cpp", "_GeneratedCharacterSetKorean.txt"}) {
+    SCOPED_TRACE(output);
+    TempFolder folder;
+    std::ofstream(folder / "CSV_Translations.tsv") << "Gold Coin|Moneda de oro|金币|金幣|Pièce d'or|金貨|Goldmünze|Gouden munt|"
+                                                      "Moeda de ouro|Moneta d'oro|금화|Золотая монета\n";
+    const std::filesystem::path blocked = folder / output;
+    std::filesystem::create_directories(blocked / "in the way");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunImportTranslationsCommand({folder.Path().string()}), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()) << "the failure is told on stderr";
+
+    // With the way clear the same sheet imports, so the folder alone caused the failure.
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(RunImportTranslationsCommand({folder.Path().string()}), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  }
+}
+
 }  // namespace
